The stack tests never let abilities of different cards wait on the stack together, so a stack that resolved or removed the wrong entry could still pass them. They should show that the last entry pushed leaves first, that the entries below it wait untouched, and that `stack_top_is_own` and `stack_proxy_source` name the right card. The file also promises triggered actions resolved at once, but only the refusal on a full stack is checked; a successful one over a waiting entry belongs here too, as does a full stack accepting a push again once an entry is removed.

The opening comment promises entries removed or resolved and triggered actions resolved at once. The stack is declared last in, first out, and its most important property is which entry goes when several are waiting. The present cases barely touch that property. In the proxy case the entry is read at index 0 through `stack_entry_row(0)` and `global_stack_damage_targets[0]`, and the resolution case takes `global_stack_cards[0]`.

With a single entry, index 0 is both the bottom and the top of the stack. Suppose `resolve_top_card_on_stack` took the oldest entry instead of the newest. A stack holding one bear would still shrink from 1 to 0, the bear's behaviour would still hear `EVENT_RESOLVE_ABILITY`, and its proxy would still be freed. The resolution case therefore cannot distinguish the right order from the wrong one.

The same weakness covers ownership. The engine's stated rule is that a routine acts only when the top entry is its own, and `stack_top_is_own` is the question it asks for that. This file should pin the answer for a basic land, which is its own entry, and for another card, which is represented by a proxy. It should also pin a negative answer in each direction that matters: the right card with the wrong event, and a card whose entry lies below the top.

For the basic land I ask `stack_top_is_own` right after the check of `g_stack_trigger_condition[0]`, while the forest's entry is still there. With `EVENT_RESOLVE_ABILITY` the answer must be 1. With `EVENT_ACT_NOW` it must be 0, because the entry was pushed for a different event even though the player and slot agree. An implementation that compared only the card would fail the second check.

For the bear, the test already reads the last target pair of the proxy directly. I keep those checks and add the accessor `stack_proxy_source`, which must answer player 1 and the slot `bear`. The raw pair pins the layout, while the accessor pins what the rest of the engine should be able to rely on. `stack_top_is_own(1, bear, EVENT_RESOLVE_ABILITY)` then has to be 1 although the entry's own slot is not the bear's.

The ordering case needs three entries, and they should differ in kind. I push a bear of player 0, then a forest of player 0, then a 3/3 creature of player 1. This puts a land between two proxies and mixes the players, so a mistake that confuses slots across players has a chance to show. Two entries would prove the order, but the third lets one test check both ways of leaving the stack: resolution and removal.

Following the values through: after the three pushes the size is 3, and the creature of player 1 owns the top while the forest does not. The first resolution brings the size to 2, the creature's proxy hears the event 2 times, and the other two entries hear it 0 times. Removing the forest's entry leaves 1, still with 0 calls for the forest and the bear. The last resolution leaves 0, and the bear's proxy has then heard the event 2 times. A stack that worked from the bottom would already fail at the first resolution, with 0 calls for the top entry.

The count of 2 follows from the kit. The Activation row logs the call and then hands it to the source's behaviour with the proxy's player and slot, and `recording_behaviour` logs it again. The resolution case already explains this and expects 2. Its loop over `call_log()` is exactly what the new cases need for several entries, so I want one counting helper instead of three more copies of the loop. `calls_of` already filters by event, so the helper only has to match player and slot.

A second helper for pushing is worthwhile because each ordering step needs the entry that the push made. Reading `global_stack_cards[0]` is right only for the first push. The helper therefore remembers the size before the push, checks that it grew by 1, and answers the entry at the old size. That index is valid only while the stack has room, so its comment says so. Both helpers belong in `StackTest` rather than in the shared fixture, since they serve this file's purpose and no other header has to change.

The successful triggered action needs its own case. I let a bear's ability wait and then call `resolve_card_immediately` for another creature. The size must be 1 again afterwards, `EVENT_ACT_NOW` must have been heard by somebody, and the waiting entry must have heard neither that event nor `EVENT_RESOLVE_ABILITY`. Its row and its ownership of the top must also be intact. The proxy of the triggered action has left the stack by the time the call returns, so I do not try to name its slot.

I considered also asserting that `STATE_ACTED_IN_TRIGGER` is set after the successful action. Probably it is, but how long that bit is meant to last is a matter for the trigger handling, and the order of the stack does not depend on it. I leave it out, so that the case fails only when the action is not delivered or disturbs the entry below it.

The full-stack case currently ends with the forest staying untapped, so it shows refusals but not recovery. A stack that stayed closed after having been full once would pass. I remove the top entry, expect `stack_has_room()` to be 1, and push the bear that was refused before. The size must be `DUEL_STACK_ENTRIES` again, there must be no room, and the top must belong to the bear. This also checks the boundary from the accepting side, since the push fills the last free index.

No existing check is dropped. The resolution case still expects 2 calls for the same event, player and slot, only counted through the helper, and its push gains the check that the stack grew. `calls_of` returns a vector by value, which a range-based `for` keeps alive for the whole loop, so the helper is safe as written. The opening comment should then mention the order and the waiting entry, because those become part of what the file covers.

@@ -1,5 +1,5 @@
-// The stack as the core uses it: abilities pushed with their proxies, entries removed or resolved, and
-// triggered actions resolved at once.
+// The stack as the core uses it: abilities pushed with their proxies, entries removed or resolved from the
+// top down, and triggered actions resolved at once, also over an entry that waits.
 #include "duel_fixture.h"
 
 using namespace duelfx;
@@ -11,7 +11,25 @@
 // and the others. A basic land is its own entry, while another card is represented by a proxy in a
 // card slot of its own, which has to be freed when the entry leaves the stack. Removing an entry
 // and resolving it both end the proxy and leave the source in play.
-class StackTest : public DuelTest {};
+class StackTest : public DuelTest {
+protected:
+    // Pushes the ability of a card in play and answers the entry made for it. The stack must have room.
+    static CardTargetPair push_ability(int player, int slot)
+    {
+        const int index = g_stack_size;
+        push_card_onto_stack(player, slot, EVENT_RESOLVE_ABILITY, 0, 0);
+        EXPECT_EQ(g_stack_size, index + 1);
+        return global_stack_cards[index];
+    }
+
+    // How many calls of the event the log holds for the entry's player and slot.
+    static int times_heard(const CardTargetPair& entry, int event)
+    {
+        int heard = 0;
+        for (const Call& call : calls_of(event)) heard += call.player == entry.player && call.card == entry.card;
+        return heard;
+    }
+};
 
 TEST_F(StackTest, ABasicLandIsPushedItselfAndAnyOtherCardThroughAProxy)
 {
@@ -24,6 +42,8 @@
     // 16.
     EXPECT_EQ(g_stack_data[0], (static_cast<uint32_t>(EVENT_RESOLVE_ABILITY) << 16) | basic_land_row(COLOR_GREEN));
     EXPECT_EQ(g_stack_trigger_condition[0], g_current_phase);
+    EXPECT_EQ(stack_top_is_own(0, forest, EVENT_RESOLVE_ABILITY), 1);
+    EXPECT_EQ(stack_top_is_own(0, forest, EVENT_ACT_NOW), 0) << "pushed for another event";
     obliterate_top_card_of_stack();
     EXPECT_EQ(g_stack_size, 0);
     EXPECT_EQ(is_in_play(0, forest), 1);
@@ -47,6 +67,10 @@
     EXPECT_EQ(proxy.targets[DUEL_TARGET_PAIRS - 1].card, bear);
     EXPECT_NE(proxy.timestamp_index, card(1, bear).timestamp_index);
     EXPECT_EQ(stack_entry_row(0), row);
+    const CardTargetPair source = stack_proxy_source(entry.player, entry.card);
+    EXPECT_EQ(source.player, 1);
+    EXPECT_EQ(source.card, bear);
+    EXPECT_EQ(stack_top_is_own(1, bear, EVENT_RESOLVE_ABILITY), 1) << "a proxy's entry is its source's own";
     EXPECT_EQ(global_stack_damage_targets[0].player, 0);
     EXPECT_EQ(global_stack_damage_targets[0].card, forest);
     obliterate_top_card_of_stack();
@@ -59,18 +83,14 @@
     const int row = define_creature(2, 2);
     const int bear = put_in_play(0, row);
     card(0, bear).flags |= FLAG_DYING;  // regenerating in the regeneration window
-    push_card_onto_stack(0, bear, EVENT_RESOLVE_ABILITY, 0, 0);
-    const CardTargetPair entry = global_stack_cards[0];
+    const CardTargetPair entry = push_ability(0, bear);
     // The push may have called behaviours as well, so the log is emptied here to count only the
     // calls of the resolution.
     call_log().clear();
     resolve_top_card_on_stack();
     EXPECT_EQ(g_stack_size, 0);
     // The proxy's row hears it first, then hands it to the source's behaviour with the proxy's player and slot.
-    int heard = 0;
-    for (const Call& call : call_log())
-        heard += call.event == EVENT_RESOLVE_ABILITY && call.player == entry.player && call.card == entry.card;
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(times_heard(entry, EVENT_RESOLVE_ABILITY), 2);
     EXPECT_EQ(card(entry.player, entry.card).internal_card_id, -1);
     EXPECT_EQ(zone_size(global_exile[0]), 0) << "a proxy goes to no zone";
     EXPECT_EQ(is_in_play(0, bear), 1);
@@ -95,6 +115,56 @@
     // untapped.
     EXPECT_EQ(activate_mana_source_for_payment(0, forest), 0);
     EXPECT_FALSE(card(0, forest).state & STATE_TAPPED);
+    // With one entry gone, the push refused above goes through and fills the stack again.
+    obliterate_top_card_of_stack();
+    EXPECT_EQ(stack_has_room(), 1);
+    push_ability(0, bear);
+    EXPECT_EQ(g_stack_size, DUEL_STACK_ENTRIES);
+    EXPECT_EQ(stack_has_room(), 0);
+    EXPECT_EQ(stack_top_is_own(0, bear, EVENT_RESOLVE_ABILITY), 1);
+}
+
+TEST_F(StackTest, TheLastEntryPushedLeavesFirstAndTheOnesBelowWait)
+{
+    const int forest = put_in_play(0, basic_land_row(COLOR_GREEN));
+    const int row = define_creature(2, 2);
+    const int bear = put_in_play(0, row);
+    const int ogre = put_in_play(1, define_creature(3, 3));
+    const CardTargetPair bottom = push_ability(0, bear);
+    const CardTargetPair middle = push_ability(0, forest);
+    const CardTargetPair top = push_ability(1, ogre);
+    EXPECT_EQ(stack_top_is_own(1, ogre, EVENT_RESOLVE_ABILITY), 1);
+    EXPECT_EQ(stack_top_is_own(0, forest, EVENT_RESOLVE_ABILITY), 0) << "its entry is not the top one";
+    call_log().clear();
+    resolve_top_card_on_stack();
+    ASSERT_EQ(g_stack_size, 2);
+    EXPECT_EQ(times_heard(top, EVENT_RESOLVE_ABILITY), 2);
+    EXPECT_EQ(stack_top_is_own(0, forest, EVENT_RESOLVE_ABILITY), 1);
+    // The middle entry is removed, so neither it nor the one below has heard anything by then.
+    obliterate_top_card_of_stack();
+    ASSERT_EQ(g_stack_size, 1);
+    EXPECT_EQ(times_heard(middle, EVENT_RESOLVE_ABILITY), 0);
+    EXPECT_EQ(times_heard(bottom, EVENT_RESOLVE_ABILITY), 0);
+    EXPECT_EQ(stack_entry_row(0), row);
+    resolve_top_card_on_stack();
+    EXPECT_EQ(g_stack_size, 0);
+    EXPECT_EQ(times_heard(bottom, EVENT_RESOLVE_ABILITY), 2);
+}
+
+TEST_F(StackTest, ATriggeredActionResolvesOverAnEntryThatWaits)
+{
+    const int row = define_creature(2, 2);
+    const int bear = put_in_play(0, row);
+    const int ogre = put_in_play(0, define_creature(3, 3));
+    const CardTargetPair waiting = push_ability(0, bear);
+    call_log().clear();
+    resolve_card_immediately(0, ogre, 0);
+    ASSERT_EQ(g_stack_size, 1);
+    EXPECT_FALSE(calls_of(EVENT_ACT_NOW).empty());
+    EXPECT_EQ(times_heard(waiting, EVENT_ACT_NOW), 0);
+    EXPECT_EQ(times_heard(waiting, EVENT_RESOLVE_ABILITY), 0);
+    EXPECT_EQ(stack_entry_row(0), row);
+    EXPECT_EQ(stack_top_is_own(0, bear, EVENT_RESOLVE_ABILITY), 1);
 }
 
 // What the card below answers to the payment question; a nonzero g_event_result refuses.
